The streaming tests hand an archive to the verifier in random chunks of up to 69999 bytes. A small archive therefore almost always arrives in one piece, and nothing guarantees that a chunk ends inside a tar header, inside the gzip trailer or exactly where the gzip stream stops. Real downloads can split anywhere. Please cover delivery one byte at a time for an intact archive, an overlong path, an archive that is too deep, a write through a link, and trailing garbage. The verdict must match the file check. Existing streaming tests should keep their present chunk sizes.

The stream helper cuts the archive with generator.bounded(1, 70000). The upper bound is exclusive, so each chunk has between 1 and 69999 bytes. That is a fair picture of a download for an archive of a few hundred kilobytes, because several cuts fall at arbitrary offsets inside it. For a small archive it says much less. The first chunk is usually longer than the whole file, and bytes.mid(offset, size) then simply returns everything that is left.

Take an archive of 500 bytes as an example. The first draw covers the whole file whenever it is 500 or more, which holds for 69500 of the 69999 possible sizes, or a little over 99 percent. In nearly every such case the verifier receives one feed call with the complete file, so the streamed check hardly differs from the file check it is compared with. The archives with links and with deep or long paths are probably that small or not much larger, and they are the ones whose verdicts depend on details in the tar headers.

Large archives leave a gap as well. Some offsets matter more than others: the positions within the eight bytes of the gzip trailer, and the point directly after them. If a chunk ends exactly there, the verifier has seen a complete gzip stream and still cannot call the archive intact, because more data may follow. Random cuts over a wide range hit that one offset only by luck. The generator is seeded with the archive's size, so a cut that misses it today also misses it in the next run of the same archive.

Single-byte chunks settle this without any knowledge of where the interesting offsets are, since a boundary then falls after each byte of the file. I considered computing the cut positions from the archive, but that would put gzip and tar parsing into the test and would still cover only the offsets I think of. Lowering the general upper bound is no better: it would change what the existing rows exercise and multiply the feed calls for the biggest archives, while still leaving the critical offsets to chance. An optional largest chunk size on stream is the smallest step. It goes last in the parameter list and defaults to 69999, so existing calls compile unchanged and draw the same sizes from the same seed.

With the limit passed as maxChunk, the draw becomes generator.bounded(1, maxChunk + 1). For the default this is bounded(1, 70000), the same call as now. For a maxChunk of 1 it is bounded(1, 2), which can only return 1, so the 500-byte example turns from typically one feed call into exactly 500. The comments on the helper and on the loop have to mention the parameter, because the fixed range they describe is then only the default.

The new rows should each stress a different part. The archive with harmless links has to come out intact, which means the trailer is assembled byte by byte and the end of input arrives right after it. The long path and the deep tree run under the default limits of 1024 path bytes and 32 levels, so names have to be put together across many chunks before a limit can trip. The write through a link needs the verifier to remember an earlier member. The archive with trailing garbage places the first surplus byte in a chunk of its own, after the gzip stream is already complete.

The test should pin the same things that verdict() compares: one emission from the owner's thread, the expected outcome, and the same reason as verifyFile gives. Entries and unpacked bytes are compared unless the outcome is Damaged, because for damage the existing test deliberately leaves those measures open. For the intact row the compressed byte count must equal the file's size, which would expose a byte lost or counted twice between chunks.

The cost is the number of feed calls. Feeding is documented as little more than a queue append, so small archives are no concern. The one with trailing garbage is probably the largest of the five and needs one call per byte, which should still be far below the helper's waiting time. I leave the archive with very many entries out, since it would add a great many calls and no new kind of boundary.

@@ -159,11 +159,13 @@
 };
 
 // Feeds the file in uneven chunks, as a download hands them over, and waits for the verdict.
-// Without 'end' the verdict must come before the end of input.
+// Without 'end' the verdict must come before the end of input. No chunk is larger than
+// 'maxChunk' bytes; with 1, the file arrives as single bytes.
 Streamed stream(const QString &path,
                const ArchiveLimits &limits,
                bool end = true,
-               const QString &tarPath = {})
+               const QString &tarPath = {},
+               int maxChunk = 69999)
 {
     Streamed result;
     const QByteArray bytes = TestFiles::contentOf(path);
@@ -178,9 +180,9 @@
     // Seeded with the archive's size, so the chunks of a given archive are the same in every run.
     QRandomGenerator generator(quint32(bytes.size()));
     for (qsizetype offset = 0; offset < bytes.size();) {
-        // Chunks of 1 to 69999 bytes, so they end at arbitrary places within headers and deflate
-        // blocks.
-        const qsizetype size = generator.bounded(1, 70000);
+        // Chunks of 1 to maxChunk bytes, so they end at arbitrary places within headers and
+        // deflate blocks; the upper bound of bounded() is exclusive.
+        const qsizetype size = generator.bounded(1, maxChunk + 1);
         verifier.feed(bytes.mid(offset, size));
         offset += size;
     }
@@ -211,6 +213,8 @@
 
     void verdict_data();
     void verdict();
+    void verdictFromSingleBytes_data();
+    void verdictFromSingleBytes();
     void measures();
     void verdictBeforeEndOfInput_data();
     void verdictBeforeEndOfInput();
@@ -500,6 +504,41 @@
         QCOMPARE(streamed.check.compressedBytes, QFileInfo(path(archive)).size());
 }
 
+void tst_ArchiveVerifier::verdictFromSingleBytes_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("intact") << "links.tar.gz" << Outcome::Intact;
+    QTest::newRow("long path") << "long.tar.gz" << Outcome::PathTooLong;
+    QTest::newRow("deep") << "deep.tar.gz" << Outcome::TooDeep;
+    QTest::newRow("through a link") << "through-link.tar.gz" << Outcome::Unsafe;
+    // The first byte of the garbage comes in a chunk of its own, after a complete gzip stream.
+    QTest::newRow("trailing garbage") << "trailing.tar.gz" << Outcome::Damaged;
+}
+
+// Single bytes put a chunk boundary at every offset: inside each header, inside the gzip trailer
+// and right after it. The verdict is still that of the file.
+void tst_ArchiveVerifier::verdictFromSingleBytes()
+{
+    QFETCH(QString, archive);
+    QFETCH(Outcome, outcome);
+
+    const ArchiveCheck fromFile = ArchiveVerifier::verifyFile(path(archive), {});
+    const Streamed streamed = stream(path(archive), {}, true, {}, 1);
+    QCOMPARE(streamed.emitted, 1);
+    QVERIFY(streamed.inOwnerThread);
+    QCOMPARE(streamed.check.outcome, outcome);
+    QCOMPARE(streamed.check.reason, fromFile.reason);
+    // As in verdict(), the measures of a damaged archive are left open.
+    if (outcome != Outcome::Damaged) {
+        QCOMPARE(streamed.check.entries, fromFile.entries);
+        QCOMPARE(streamed.check.unpackedBytes, fromFile.unpackedBytes);
+    }
+    if (outcome == Outcome::Intact)
+        QCOMPARE(streamed.check.compressedBytes, QFileInfo(path(archive)).size());
+}
+
 // What an archive unpacks to is measured from its headers, up to where a limit stops it. The
 // limits at and below each archive's measure pin the rest.
 void tst_ArchiveVerifier::measures()
